The anchor layout tests mostly judge a page after its first layout, although an editor lays the same page out again after each change. A link format that leaks into the next layout, or an empty anchor removed one layout late, would pass unnoticed. Please have the link-format and empty-anchor checks hold after a repeated layout too. Also cover normal text before, between and below links, a page with two named anchors whose bookmark boxes must not be confused, and text that editing encloses in a link or a named anchor after it was laid out.

The link-format test loads each body, paints once, looks up one text record, and compares its colour and underline with the expected values. It then reads the document's format back and expects link and plainLink to be off. Load already performs the layout, so every row judges exactly one layout of a freshly read page.

That is the easiest state for the layout code. The text runs have no lines from an earlier pass, and no format has been stored in them by an earlier walk. In the editor, the usual case is a page that has been laid out before. A fault that only shows on the second pass, such as a run that keeps a stale format, cannot fail the present checks.

The empty-anchor test has a related limit. It builds an anchor through CreateElementOfTag, appends it to the paragraph, calls LayOut once, and compares FirstAnchor with c.stays. A decision that is right on the first layout and reversed on the next one would pass. The last check, that an empty link read from the page stays, also relies only on the layout inside Load.

I therefore want the same expectations applied to two consecutive layouts. For the link table, I run a small loop over the layout number: the first round uses the layout from Load, and the second calls LayOut before painting. LayOut raises m_needsLayout itself, so the second round is a real layout even though the page has not changed. The expected values do not depend on the round, so the table needs no new column.

Take the body with a paragraph containing "a ", a link with the text "link", and " after". Today the row for "link" expects RGB(0, 0, 238) with an underline, once. With the loop, it expects that colour and underline after layout 1 and again after layout 2. The row for "after" expects RGB(0, 0, 0) without an underline in both rounds, so a link format kept from the first walk would fail in the round where it appears.

The comparison of colour, underline and the two link flags is needed in more than one test, so I move it into a fixture helper, ExpectDrawnText. It paints, finds the record and makes the same checks as now. The helper has to return void because it contains an ASSERT. A missing record then ends the helper rather than the whole test. The test still fails, and the remaining rows still get their turn, which is useful in a table.

I also add four rows. The present rows near this place concentrate on links and their STYLE, and I want normal text pinned on several sides of a link: "before" in front of it, "between" two links, and "below" in the following paragraph. All three expect RGB(0, 0, 0) and no underline. The fourth row puts a named anchor in front of a link and expects the link to keep RGB(0, 0, 238) and its underline. FindText returns the first record containing the wanted text, so I choose words that do not occur earlier in each body.

For bookmark boxes, the existing test expects one picture when the bookmark picture is there and none otherwise. With a single anchor, it cannot show whether two anchors would share a box or whether one would be drawn twice. I add a test with the letters a, b and c and a named anchor in each gap. It collects the first line box of every A child of the paragraph, expects two boxes of 16 by 23, and expects the second to start at or after the right edge of the first.

Then it looks at the Picture records. There must be two of them, and each box must match exactly one record. I count matches per box instead of comparing two lists, because the order in which the pictures are drawn is not what this test is about. The same checks run after a second layout, so a box left at an old position or a picture drawn twice would show up there.

In the empty-anchor test, making the anchor becomes a second helper, MakeAnchor, which takes NAME, ID and HREF with their quotation marks. It keeps the current order: all three values are set while the test still owns the element, and ownership passes to the document afterwards. The row with three empty strings must give a null FirstAnchor after both layouts. The row with the NAME "n" must give an anchor after both.

While there, I also check that the paragraph's word "text" is still drawn once the layouts are done. A clean-up that took the neighbouring run along with the anchor would satisfy the present comparison for the removed row, because that comparison looks only at the anchor. For the empty link read from the page, I simply call LayOut again and repeat the expectation.

The last gap is an anchor that appears around text already laid out, which is what making a link from existing text amounts to. CRazoruDoc offers WrapElement for this: the new element takes the reference's place, and the reference becomes its only child. The test first expects "text" in RGB(0, 0, 0) without an underline, wraps the run, and lays the page out again. With an HREF the same word must be RGB(0, 0, 238) and underlined, while with only a NAME it must look as it did before. The word "below" in the next paragraph must stay normal in both cases.

I considered wrapping the text in an anchor that has no attributes at all. The present comments speak only of empty anchors being removed, so such an anchor should probably stay, but they do not state it outright. I leave that case out rather than turn a guess into a requirement. For the same reason, I do not test taking a NAME away from an anchor that has already survived a layout.

No existing expectation goes away: the colour, underline and flag checks move into the helper unchanged, and the c.stays comparison runs twice instead of once. The comments that describe the fixture and the file need a few words, because LayOut is now also called on a page that has not been edited. The added cases rest on behaviour that the current checks and the document's declarations already describe, so they should hold for the program as it stands. The one point worth watching on the first run is the wrapped link, since it relies on the run taking the link format during the full layout.

@@ -1,6 +1,7 @@
 // Anchors on a laid-out page: their content in the link format while it is
 // laid out and drawn, the format after them as before, a named anchor's
-// bookmark box, and which empty anchors layout removes.
+// bookmark box, and which empty anchors layout removes. A page that is laid
+// out again must give the same results as after its first layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 
 // Holds an application, a page and a view joined as for display, with a device context that
 // records what is drawn. A test calls Load, which also lays the page out, then Paint, and looks in
-// the records; after editing the page it calls LayOut itself.
+// the records; after editing the page, or to lay it out once more, it calls LayOut itself.
 class AnchorLayoutTest : public ::testing::Test {
 protected:
     AnchorLayoutTest()
@@ -85,6 +86,34 @@
     {
         CTreeNode* n = doc->GetPageTree()->FindDescendantByTag(TAG_A, doc->GetPageTree()->GetRoot());
         return n ? dynamic_cast<CAnchorElement*>(n->GetElement()) : nullptr;
+    }
+
+    // Paints the page and checks the look of the first text record that contains the wanted text.
+    // The function returns void because the ASSERT macros require it.
+    void ExpectDrawnText(const std::string& wanted, COLORREF colour, bool underline)
+    {
+        const DrawRecord* text = FindText(Paint(), wanted);
+        ASSERT_NE(text, nullptr) << wanted;
+        EXPECT_EQ(Rgb(text->color), colour) << wanted;
+        EXPECT_EQ(text->font.underline, underline) << wanted;
+        // The format is read back from the document after painting. A link flag left on would
+        // carry the link's look into text that comes later.
+        TextFormat after;
+        doc->GetCharFormat(after);
+        EXPECT_FALSE(after.link) << "the document's link flag is off after the page";
+        EXPECT_FALSE(after.plainLink);
+    }
+    // Makes an anchor as editing does, by the factory and not read from the page, which is what
+    // makes an empty one a candidate for removal. The values are given with their quotation marks;
+    // an empty string means that the attribute is absent.
+    std::unique_ptr<CElement> MakeAnchor(const char* name, const char* id, const char* href)
+    {
+        std::unique_ptr<CElement> made = CreateElementOfTag(doc.get(), TAG_A);
+        made->SetName(name);
+        made->SetId(id);
+        // The cast is unchecked and relies on the factory making a CAnchorElement for TAG_A.
+        static_cast<CAnchorElement&>(*made).m_strHref = href;
+        return made;
     }
 
     PaintApp app;
@@ -135,20 +164,24 @@
          "no decoration on the paragraph leaves the link's own underline"},
         {"<P><A HREF=\"x.htm\" STYLE=\"text-decoration: none\">bare</A> after <A HREF=\"y.htm\">next</A></P>",
          "next", RGB(0, 0, 238), true, "the next link is underlined again"},
+        {"<P>before <A HREF=\"x.htm\">link</A></P>", "before", RGB(0, 0, 0), false, "the text before a link"},
+        {"<P><A HREF=\"x.htm\">first</A> between <A HREF=\"y.htm\">second</A></P>", "between", RGB(0, 0, 0), false,
+         "the text between two links"},
+        {"<P><A HREF=\"x.htm\">link</A></P><P>below</P>", "below", RGB(0, 0, 0), false,
+         "the paragraph after the link's"},
+        {"<P><A NAME=\"here\">named</A> <A HREF=\"x.htm\">link</A></P>", "link", RGB(0, 0, 238), true,
+         "a link after a named anchor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Load(c.body);
-        const DrawRecord* text = FindText(Paint(), c.text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Rgb(text->color), c.colour);
-        EXPECT_EQ(text->font.underline, c.underline);
-        // The format is read back from the document after painting. A link flag left on would
-        // carry the link's look into text that comes later.
-        TextFormat after;
-        doc->GetCharFormat(after);
-        EXPECT_FALSE(after.link) << "the document's link flag is off after the page";
-        EXPECT_FALSE(after.plainLink);
+        // Load did the first layout; the second one starts from what the first one left.
+        for (int layout = 1; layout <= 2; ++layout) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout);
+            if (layout > 1)
+                LayOut();
+            ExpectDrawnText(c.text, c.colour, c.underline);
+        }
     }
 }
 
@@ -191,6 +224,39 @@
     }
 }
 
+TEST_F(AnchorLayoutTest, TwoNamedAnchorsHaveABoxEach)
+{
+    app.m_pBookmarkPicture = app.pictures["/data/Bookmark.png"].get();
+    Load("<P>a<A NAME=\"one\"></A>b<A NAME=\"two\"></A>c</P>");
+    for (int layout = 1; layout <= 2; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        if (layout > 1)
+            LayOut();
+        CTreeNode* p = doc->GetPageTree()->FindDescendantByTag(TAG_P, html);
+        ASSERT_NE(p, nullptr);
+        std::vector<CRect> boxes;
+        for (CTreeNode* n = p->GetFirstChild(); n; n = n->GetNextSibling())
+            if (n->GetTagCode() == TAG_A) {
+                ASSERT_GE(n->GetElement()->GetLineCount(), 1);
+                boxes.push_back(n->GetElement()->GetLineRect(&view, 0, false));
+            }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_GE(boxes[1].left, boxes[0].right) << "the second box stands after the first";
+        Paint();
+        const std::vector<DrawRecord> pictures = OfKind(dc, DrawKind::Picture);
+        EXPECT_EQ(pictures.size(), 2u);
+        for (const CRect& box : boxes) {
+            EXPECT_EQ(box.Width(), 16);
+            EXPECT_EQ(box.Height(), 23);
+            int drawn = 0;
+            for (const DrawRecord& r : pictures)
+                if (r.rect == box)
+                    ++drawn;
+            EXPECT_EQ(drawn, 1) << "one picture in each box";
+        }
+    }
+}
+
 // Layout removes an empty anchor the editing left behind, unless it names
 // a place in the page; anchors read from the page always stay.
 TEST_F(AnchorLayoutTest, EmptyAnchorsThatNameAPlaceStay)
@@ -214,22 +280,51 @@
         Load("<P>text</P>");
         CTreeNode* p = doc->GetPageTree()->FindDescendantByTag(TAG_P, html);
         ASSERT_NE(p, nullptr);
-        // The anchor is made by the factory and not read from the page, which is what makes it a
-        // candidate for removal.
-        std::unique_ptr<CElement> made = CreateElementOfTag(doc.get(), TAG_A);
-        made->SetName(c.name);
-        made->SetId(c.id);
-        // The cast is unchecked and relies on the factory making a CAnchorElement for TAG_A.
-        static_cast<CAnchorElement&>(*made).m_strHref = c.href;
         // Ownership passes to the document here, so name, ID and link have to be set beforehand.
-        doc->AppendChild(p->GetElement(), std::move(made));
-        // The layout in Load ran before the anchor existed; this second one decides whether it
-        // stays. The page has no other anchor, so FirstAnchor gives the answer.
-        LayOut();
-        EXPECT_EQ(FirstAnchor() != nullptr, c.stays);
+        doc->AppendChild(p->GetElement(), MakeAnchor(c.name, c.id, c.href));
+        // The layout in Load ran before the anchor existed; the first one here decides whether it
+        // stays, and the next one must not decide otherwise. The page has no other anchor, so
+        // FirstAnchor gives the answer.
+        for (int layout = 1; layout <= 2; ++layout) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " with the anchor");
+            LayOut();
+            EXPECT_EQ(FirstAnchor() != nullptr, c.stays);
+        }
+        EXPECT_NE(FindText(Paint(), "text"), nullptr) << "the text beside the anchor stays";
     }
     Load("<P><A HREF=\"x.htm\"></A>text</P>");
     EXPECT_NE(FirstAnchor(), nullptr) << "an empty link read from the page stays";
+    LayOut();
+    EXPECT_NE(FirstAnchor(), nullptr) << "it stays when the page is laid out again";
+}
+
+TEST_F(AnchorLayoutTest, TextTakesTheFormatOfAnAnchorPutAroundIt)
+{
+    struct Case {
+        const char* name;
+        const char* href;
+        COLORREF colour;
+        bool underline;
+        const char* why;
+    } cases[] = {
+        {"", "\"x.htm\"", RGB(0, 0, 238), true, "a link"},
+        {"\"here\"", "", RGB(0, 0, 0), false, "a named anchor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Load("<P>text</P><P>below</P>");
+        ExpectDrawnText("text", RGB(0, 0, 0), false);
+        CTreeNode* p = doc->GetPageTree()->FindDescendantByTag(TAG_P, html);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->GetFirstChild(), nullptr);
+        CElement* run = p->GetFirstChild()->GetElement();
+        ASSERT_TRUE(run->IsTextRun());
+        ASSERT_NE(doc->WrapElement(run, MakeAnchor(c.name, "", c.href)), nullptr);
+        LayOut();
+        EXPECT_NE(FirstAnchor(), nullptr);
+        ExpectDrawnText("text", c.colour, c.underline);
+        ExpectDrawnText("below", RGB(0, 0, 0), false);
+    }
 }
 
 } // namespace
